The scroll view can scroll vertically, but its tests build horizontal rows and drag at a fixed height. A mistake in the vertical direction would therefore go unnoticed.

We want the same basic guarantees checked for a column of items. A column that fits is centred and ignores drags. A longer one starts at its first item, follows a vertical drag, stops at both ends, and ignores a press beside the view. Also check that a sideways drag inside the view does not scroll a long column. The existing row cases must keep their expectations.

`ScrollView` has a public `horizontal` field that defaults to true, and its comment says that false scrolls vertically. The fixture never touches that field. `Build` creates a view 1000 pixels wide and 200 high, spaces the cells by `{20, 0}`, and sets `grid.columns` to 1000, so the cells always end up in one row. The vertical half of the component's contract therefore has no check in this fixture.

The helpers have the same limit. `Left` reads the left edge of a cell, which says nothing about vertical scrolling. `Drag` takes two x values and one y, and it presses, moves and releases at that same y. A vertical drag cannot be expressed with it at all, so setting `horizontal` to false in a new test would not be enough on its own.

I let `Build` take an optional second argument that defaults to a row, so that `Build(5)` and similar calls keep their meaning. For a column it turns the geometry around: the view is 200 by 1000 with its centre at `{100, 500}`, which still puts its top-left corner at the screen's origin. The spacing becomes `{0, 20}` and the grid gets one column. The content takes its size from `viewRect.size`, so the two rectangles cannot drift apart.

An alternative is a second fixture for columns. It would repeat the view, content, grid and cell setup with the coordinates swapped, and the two copies would have to be kept in step. Since the arithmetic is the same along either axis, one fixture with a direction is shorter, and it makes clear that the same numbers are expected both ways.

For positions I keep `Left` and add `Start`, which returns the left edge when the view is horizontal and the top edge otherwise. For input I add a `Drag` overload that takes two `ScreenPoint` values, and the existing three-number form forwards to it. The overloads cannot be confused, because a plain number does not convert to a `ScreenPoint` and a braced pair does not convert to a float. The sequence of press, frame, move, frame, release stays the same for both.

The drag cases are already a parameter table, so columns belong in it. The table currently stores `from`, `to` and `y`, which only describes horizontal movement. With two points per case, the row entries translate directly: `Left` goes from `{600, 100}` to `{400, 100}` and still expects -200. A `horizontal` field with a default of true at the end of `DragCase` keeps those entries short, while the column entries pass false.

The numbers for a long column follow from the same sum as for a row. Twelve cells and eleven gaps make 1420 pixels in a view 1000 pixels long, so 420 pixels can be scrolled. In the `Up` case the pointer goes from y 600 to y 400, and the first cell's top should go from 0 to -200. In the `Bottom` case it travels 800 pixels upwards, which is more than there is to scroll, so the top should stop at -420. The `Top` case pulls downwards from the start and should leave the top at 0. For comparison, the present `Drag(600, 400, 100)` moves from `{600, 100}` to `{400, 100}`, which in a column would be a press to the right of a 200-pixel-wide view.

Two cases check what must not scroll. `Beside` drags vertically at x 500, outside the column's view, so the press should not start a drag. `Sideways` presses inside the view and moves from x 180 to x 20 at a constant y. I choose decreasing x on purpose: a view that wrongly followed the x axis would scroll by 160 pixels and fail the check. Moving to the right would be a weak case, because the stop at the start would hide that mistake.

The short column needs its own test, as the short row has. Five cells with four gaps take 580 pixels, which leaves 420 free pixels, so the first cell's top should be at 210. Dragging from `{100, 600}` to `{100, 200}` stays inside the view and must leave it at 210. This separates centring from the long column's rule that the first item starts at the edge.

All the column expectations rest on documented behaviour. The scroll view's header promises that content that fits is centred, that longer content leaves no gap at either end, and that a drag follows the view's axis. The layout of rows from top to bottom is probably what `GridLayout` does, given that screen coordinates run downwards, and this should be confirmed when the tests are run. The default device screen is 1080 by 1920 pixels, so the whole 1000-pixel-high view fits on it.

The parameterised test's name and its failure message speak of a row, so they have to change once columns run through the same body. The comments at the top of the file and above the fixture also need to mention columns. The tolerance of 0.5 stays for every position in the drag test, and each existing row case keeps its points and its expected result.

@@ -1,5 +1,6 @@
-// The scroll view: a row that fits is centred, a longer one starts at its first item, follows a
-// drag and stops at both ends, and an item that pops up does not move the row.
+// The scroll view: a row or a column that fits is centred, a longer one starts at its first item,
+// follows a drag along its axis and stops at both ends, and an item that pops up does not move
+// the row.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -10,23 +11,25 @@
 namespace mt {
 namespace {
 
-// A 1000-pixel-wide view at the top left of the screen holding `items` 100-pixel cells with
-// 20 pixels between them.
+// A view 1000 pixels long and 200 across at the top left of the screen, holding `items` 100-pixel
+// cells with 20 pixels between them: a row, or a column in a view that scrolls vertically when
+// `horizontal` is false.
 class ScrollRow : public ::testing::Test {
  protected:
-  void Build(int items) {
+  void Build(int items, bool horizontal = true) {
     SceneObject& view = engine.CreateObject("View");
     UiRect& viewRect = view.Add<UiRect>();
     viewRect.anchor = {0, 0};
-    viewRect.offset = {500, 100};
-    viewRect.size = {1000, 200};
+    viewRect.offset = horizontal ? Vec2{500, 100} : Vec2{100, 500};
+    viewRect.size = horizontal ? Vec2{1000, 200} : Vec2{200, 1000};
     scroll = &view.Add<ScrollView>();
+    scroll->horizontal = horizontal;
     SceneObject& content = engine.CreateObject("Content", &view);
-    content.Add<UiRect>().size = {1000, 200};
+    content.Add<UiRect>().size = viewRect.size;
     GridLayout& grid = content.Add<GridLayout>();
     grid.cellSize = {100, 100};
-    grid.spacing = {20, 0};
-    grid.columns = 1000;
+    grid.spacing = horizontal ? Vec2{20, 0} : Vec2{0, 20};
+    grid.columns = horizontal ? 1000 : 1;
     for (int i = 0; i < items; ++i)
       cells.push_back(&engine.CreateObject("Cell", &content).Add<UiRect>());
     scroll->content = content.handle();
@@ -36,12 +39,17 @@
     for (int i = 0; i < n; ++i) engine.Frame();
   }
   float Left(int cell) { return cells[size_t(cell)]->ScreenBounds().left; }
-  void Drag(float fromX, float toX, float y = 100) {
-    engine.pointer().QueuePress({fromX, y});
+  // The cell's edge along the scrolling axis: its left in a row, its top in a column.
+  float Start(int cell) {
+    return scroll->horizontal ? Left(cell) : cells[size_t(cell)]->ScreenBounds().top;
+  }
+  void Drag(float fromX, float toX, float y = 100) { Drag({fromX, y}, {toX, y}); }
+  void Drag(ScreenPoint from, ScreenPoint to) {
+    engine.pointer().QueuePress(from);
     Frames(1);
-    engine.pointer().QueueMove({toX, y});
+    engine.pointer().QueueMove(to);
     Frames(1);
-    engine.pointer().QueueRelease({toX, y});
+    engine.pointer().QueueRelease(to);
     Frames(2);
   }
 
@@ -57,26 +65,39 @@
   EXPECT_NEAR(Left(0), 210, 0.5);
 }
 
+TEST_F(ScrollRow, CentresAColumnThatFitsAndIgnoresDrags) {
+  Build(5, false);  // 580 pixels, as the row above
+  EXPECT_NEAR(Start(0), 210, 0.5);
+  Drag({100, 600}, {100, 200});
+  EXPECT_NEAR(Start(0), 210, 0.5);
+}
+
 struct DragCase {
   const char* name;
-  float from, to, y;
-  float firstLeft;  // where the first cell ends up
+  ScreenPoint from, to;
+  float first;  // where the first cell ends up along the scrolling axis
+  bool horizontal = true;
 };
 
 class ScrollDrag : public ScrollRow, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(ScrollDrag, ALongRowStartsAtItsFirstItemAndStopsAtItsEnds) {
-  Build(12);  // 12 * 100 + 11 * 20 = 1420 pixels: 420 to scroll
-  EXPECT_NEAR(Left(0), 0, 0.5) << "the row starts at its first item";
-  Drag(GetParam().from, GetParam().to, GetParam().y);
-  EXPECT_NEAR(Left(0), GetParam().firstLeft, 0.5);
+TEST_P(ScrollDrag, ALongRowOrColumnStartsAtItsFirstItemAndStopsAtItsEnds) {
+  Build(12, GetParam().horizontal);  // 12 * 100 + 11 * 20 = 1420 pixels: 420 to scroll
+  EXPECT_NEAR(Start(0), 0, 0.5) << "the row or column starts at its first item";
+  Drag(GetParam().from, GetParam().to);
+  EXPECT_NEAR(Start(0), GetParam().first, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollDrag,
-                         ::testing::Values(DragCase{"Left", 600, 400, 100, -200},
-                                           DragCase{"PastTheEnd", 900, 100, 100, -420},
-                                           DragCase{"PastTheStart", 100, 900, 100, 0},
-                                           DragCase{"BelowTheView", 600, 400, 500, 0}),
+                         ::testing::Values(DragCase{"Left", {600, 100}, {400, 100}, -200},
+                                           DragCase{"PastTheEnd", {900, 100}, {100, 100}, -420},
+                                           DragCase{"PastTheStart", {100, 100}, {900, 100}, 0},
+                                           DragCase{"BelowTheView", {600, 500}, {400, 500}, 0},
+                                           DragCase{"Up", {100, 600}, {100, 400}, -200, false},
+                                           DragCase{"Bottom", {100, 900}, {100, 100}, -420, false},
+                                           DragCase{"Top", {100, 100}, {100, 900}, 0, false},
+                                           DragCase{"Beside", {500, 600}, {500, 400}, 0, false},
+                                           DragCase{"Sideways", {180, 600}, {20, 600}, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ScrollRow, KeepsThePaddingFreeAtBothEnds) {
